When one of the minute-path tests fails, its output often does not say what went wrong. The kind of an answer prints as raw bytes, the trace for an empty answer is blank, and the checks on the scene's segments and labels do not say which node failed. A precondition that fails while the answers are being spoilt does not stop the test, so misleading failures follow. The mid-path give-up check also never confirms that there was a path to clear. Failures in these places should name the case and the broken assumption, with every existing check kept.

I start with the answer-reading test, because its failures say least. It compares `answer.kind` with `c.kind`, and `Kind` is a scoped enum. As far as I know it has no printer for Google Test, so a mismatch probably shows up as two byte dumps. The reader then has to look up the order of the enumerators to learn what was returned. The trace is the bare `c.text`, which is blank for the case whose text is the empty string.

Take that empty case and suppose the reader wrongly gives the path up instead of leaving the minute out. Under the present lines the failure shows the byte patterns for 2 and 1, next to a trace with nothing after the file and line. With the new lines the message adds "read as givesUp, expected leftOut", and the trace reads "answer ''". The comparison itself is the same `EXPECT_EQ`, so what passes and what fails does not change.

I could define a `PrintTo` for the enum instead. For argument-dependent lookup to find it, it would have to sit in the enum's own global namespace, outside the anonymous namespace this test lives in. If another test file defined the same function, the two would clash when linked. A small `kindName` lambda beside the only loop that needs it has no such reach, and it returns the enumerators' own names, so the message can be searched for in the code.

In the plan test, each segment is checked with one `EXPECT_TRUE` over two `contains` calls joined by `&&`, and the message is only the number `m`. If that fails for 29, I cannot tell whether minute 29 or minute 30 is absent from the input. Splitting it into two expectations demands exactly the same thing, since both must hold, and each can say which end of the segment is missing. For a segment 29 when minute 30 was left out, the output now says that it ends at minute 30, which was not computed.

The scene test runs the same group of checks on each of 61 segments and then on the labels, with nothing to tell the iterations apart. One wrong segment gives a failure with two numbers and no position. I loop over `nodeBin` by index so that the trace can give the entry, for example "nodeBin[17]". I do not call this a minute in the trace, because the order of the bin is the card's business and a trace should state only what the loop knows. The labels already carry a text, so that loop stays as it is and puts the text in its trace.

The missing-point test has a different problem. Its lambda asserts that there are 62 answers, and the present comment admits that a failure there only leaves the lambda. That protects `answers[30]`, but `drawMinutePath` then goes on with unspoilt answers. Suppose the script returns 61 good answers: the size assertion fails, the card draws 60 segments, and the checks for 59 segments and for the absent "30 MIN" label fail as well. Two of those three failures point at gap handling that was never exercised.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this, because it ends the test body when a fatal failure was recorded during the call. It relies on the hook running on the calling thread before `drawMinutePath` returns, which is very likely, as the test inspects the drawn nodes straight after the call. A flag set by the lambda and checked afterwards would also work, but it would add state for something the framework already offers. I also assert that `std::erase` removed at least one comma, since otherwise minute 30 would not have been spoilt by this test at all.

The give-up test has the same weakness in a quieter form. It calls `answers.resize(20)` without checking the size, and `resize` also grows a vector. With 12 answers it would append eight empty ones and then overwrite the last with the null answer, so the text would no longer describe a path cut short after real minutes. Requiring at least 20 answers first, and stopping the test when that fails, keeps the case honest.

That part also needs a starting point. Just before it, the test has checked that the scene is empty, and it then draws a path that should be cleared by the next one. If that drawing silently produced nothing, the later emptiness checks would pass without showing any clearing. I therefore assert that the six labels are there first. The test finds the same count for the same satellite elsewhere, so this should hold with the program as it stands.

Only the tests change here. The new preconditions describe what the real script and card should already deliver, the expected counts and label lists keep their values, and no check is dropped. What remains to confirm is that the tests still pass. Breaking an expectation by hand once in each place would also show that the messages read well.

@@ -31,10 +31,24 @@
       {R"({"longitude":x,"latitude":0.5,"height":412.3})", Kind::leftOut},
       {R"({"longitude":1,"latitude":0.5,"height":NaN})", Kind::leftOut},
   };
+  // The test library has no names for the kinds, so a failure's message gives them.
+  const auto kindName = [](Kind kind) {
+    switch (kind) {
+      case Kind::point:
+        return "point";
+      case Kind::leftOut:
+        return "leftOut";
+      case Kind::givesUp:
+        return "givesUp";
+    }
+    return "no known kind";
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text shows in the trace too.
+    SCOPED_TRACE("answer '" + std::string(c.text) + "'");
     const MinutePathAnswer answer = readMinutePathAnswer(c.text);
-    EXPECT_EQ(answer.kind, c.kind);
+    EXPECT_EQ(answer.kind, c.kind)
+        << "read as " << kindName(answer.kind) << ", expected " << kindName(c.kind);
     if (c.kind != Kind::point) continue;
     EXPECT_DOUBLE_EQ(answer.latitude, c.latitude);
     EXPECT_DOUBLE_EQ(answer.longitude, c.longitude);
@@ -79,7 +93,11 @@
     // Each segment is named by its first minute m and joins m to m + 1, so both keys must exist in
     // the input.
     for (const int m : plan.segments) {
-      EXPECT_TRUE(c.points.contains(m) && c.points.contains(m + 1)) << m;
+      EXPECT_TRUE(c.points.contains(m))
+          << "a segment starts at minute " << m << ", which was not computed";
+      EXPECT_TRUE(c.points.contains(m + 1))
+          << "the segment from minute " << m << " ends at minute " << (m + 1)
+          << ", which was not computed";
     }
   }
 }
@@ -152,7 +170,11 @@
   EXPECT_EQ(labelTexts(),
             (std::vector<std::string>{"10 MIN", "20 MIN", "30 MIN", "40 MIN", "50 MIN", "60 MIN"}));
   const RgbColor& slot5 = vc->spheres().state().colorPalette[5];
-  for (const auto& segment : vc->card().state().nodeBin) {
+  const auto& segments = vc->card().state().nodeBin;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    // Names the segment in every failure below.
+    SCOPED_TRACE("nodeBin[" + std::to_string(i) + "]");
+    const auto& segment = segments[i];
     EXPECT_EQ(segment->parent(), vc->sky().scene().rootNode());
     ASSERT_EQ(segment->geometry.kind, platform::ar::Geometry::Kind::cylinder);
     EXPECT_DOUBLE_EQ(segment->geometry.radius, 2);
@@ -173,6 +195,7 @@
   }
   // The labels sit at half the distance of the path's points.
   for (const auto& label : vc->card().state().textNodeBin) {
+    SCOPED_TRACE("label '" + label->geometry.text.str() + "'");
     EXPECT_EQ(label->parent(), vc->sky().scene().rootNode());
     // 500 is half the 1000-unit radius of the path's points.
     EXPECT_NEAR(length(label->position), 500, 1e-6);
@@ -220,12 +243,15 @@
 
 TEST_F(MinutePathTest, AMissingPointLeavesAGapAndNoLabelAtItsMinute) {
   vc->spoil = [](std::vector<std::string>& answers) {
-    // A failed assertion here only leaves the lambda; the size check guards the index 30 below.
-    ASSERT_EQ(answers.size(), 62u);
+    // A failed assertion here only leaves the lambda; the check around the drawing below then
+    // stops the test. The size check guards the index 30.
+    ASSERT_EQ(answers.size(), 62u) << "the script did not answer for minutes 0 to 61";
     // Minute 30's answer without its commas.
-    std::erase(answers[30], ',');
-  };
-  vc->card().drawMinutePath(leo[0].satID);
+    ASSERT_GT(std::erase(answers[30], ','), 0u)
+        << "minute 30's answer had no comma to take out: " << answers[30];
+  };
+  ASSERT_NO_FATAL_FAILURE(vc->card().drawMinutePath(leo[0].satID))
+      << "minute 30 was not spoilt, so the gap cannot be checked";
   // The uncommaed answer reads as left out, so minute 30 loses both its joins and its label.
   EXPECT_EQ(vc->card().state().nodeBin.size(), 59u);
   EXPECT_EQ(labelTexts(),
@@ -246,12 +272,17 @@
   EXPECT_TRUE(vc->sky().scene().rootNode()->children().empty());
 
   vc->card().drawMinutePath(leo[0].satID);
+  // Without a path in the scene the checks after the next drawing would pass for nothing.
+  ASSERT_EQ(vc->card().state().textNodeBin.size(), 6u)
+      << "the earlier path is not drawn, so its clearing cannot be checked";
   // Only twenty answers, the last of them all null, which reads as giving up.
   vc->spoil = [](std::vector<std::string>& answers) {
+    ASSERT_GE(answers.size(), 20u) << "resize would add empty answers instead of cutting the path";
     answers.resize(20);
     answers.back() = R"({"longitude":null,"latitude":null,"height":null})";
   };
-  vc->card().drawMinutePath(leo[1].satID);
+  ASSERT_NO_FATAL_FAILURE(vc->card().drawMinutePath(leo[1].satID))
+      << "the answers were not cut short, so giving up mid-path cannot be checked";
   EXPECT_TRUE(vc->card().state().textNodeBin.empty());
   EXPECT_TRUE(vc->sky().scene().rootNode()->children().empty());
 
